Crash reports lose the name of several si_code values that Linux defines, because the code tables stop short of them. Codes 5 to 10 for SIGSEGV, 14 and 15 for SIGFPE, 9 for SIGILL, 2 for SIGSYS, 5 and 6 for SIGTRAP, and the sender codes -7 and -60 should get their Linux names. This matters most for memory tagging and shadow stack faults, where the code is the main clue. Since many entries are bare numbers, the build should also fail when a code is repeated within a table, sits in the wrong table, or has another signal's prefix. Names already returned must stay the same.

The need shows in the ends of the tables. The SIGSEGV table stops at 4 with SEGV_PKUERR, the SIGFPE table ends with FPE_FLTSUB, which is 8, and the SIGSYS table holds only code 1. Linux has assigned further values in each of these ranges, and a process can receive them today.

When a code has no entry, kxsignalCodeName runs through the table and returns nullptr. The crash report writer tests that pointer before it uses the name, so nothing breaks, but the report probably goes out without a name for the code. The reader then has to look the number up by hand, or may not notice that it meant something specific.

Take a synchronous memory tagging fault on arm64, which arrives as SIGSEGV with si_code 9. The present condition, code > 0 && code != SI_KERNEL, sends it to the signal's own table, the loop finds nothing beyond 4, and the result is nullptr. With the longer table the same call returns "SEGV_MTESERR", which tells the reader that a pointer tag did not match rather than that an address was unmapped.

The sender side has the same gap. A SIGSEGV with code -60 fails the code > 0 test, falls to SenderCodes, and finds no match because the last entry is SI_TKILL, which is -6. After the change it gives "SI_ASYNCNL". I add SI_DETHREAD at -7 as well. I do not expect a crash handler to meet that one in practice, but it is part of the same numbering and costs one entry.

I write the new values as numbers and not as macros. The tables already do this for SEGV_BNDERR, SYS_SECCOMP and TRAP_BRANCH, presumably because some system headers lack those macros, and the newer codes are even more likely to be missing from an older header. Wrapping each entry in #ifdef would avoid the numbers, but the names in a report would then depend on the headers used for the build, while the kernel that raises the signal does not.

Two holes deserve thought. In the SIGFPE range, 9 to 13 belong to ia64 alone, so the table jumps from 8 to 14 and a comment says why. A lookup of SIGFPE with 11 therefore still returns nullptr, which is the honest answer on the platforms that matter here. The SIGSEGV codes 5 to 7 are also tied to one architecture, SPARC, but they have ordinary public names, so I include them.

Bare numbers have a cost, which is that a typing slip compiles without complaint. If someone enters 8 twice in the SIGSEGV table, the scan returns the first name and the second can never be reached. If someone puts a negative code in a signal's own table, the lookup never searches for it there. Both mistakes would show up only as a wrong or missing name in a crash report, so I want the compiler to catch them.

The checks rest on three properties. Codes within a table must be distinct, each code must belong to the kind of table it stands in, and each name must start with the right stem followed by an underscore. For a signal's own table the stem is the signal's name without its SIG prefix, so SIGSEGV expects SEGV_. For the shared table it is SI. The last property also catches a row that points at another signal's table.

I considered requiring ascending order instead of distinct codes, because it would be a simpler check. The shared table does not suit it, since SI_KERNEL is positive and the other codes there are zero or negative. Some architectures also number the sender codes differently, so a rule about order could break a build that is perfectly correct. Distinctness is what the lookup really depends on, and it says nothing about order.

The rule that decides which table a code belongs to should exist once. Today it is written inline in kxsignalCodeName, and the checks need exactly the same rule. I move it into isSignalCode, a constexpr function that both the lookup and the checks call. SI_KERNEL, which is positive but is not a signal's own code, is then treated alike in both places, and a later change to the rule cannot leave the checks testing something else.

With that rule shared, the two loops in kxsignalCodeName differ only in the array they scan, so one helper, nameIn, serves both. It takes a pointer and a count and returns the first match or nullptr, as the loops do now. A signal without a table of its own must have a count of 0, so its null pointer is not read, just as codeCount protects it in the present loop. For SIGSEGV with code 1 the path is the same and the result is still "SEGV_MAPERR".

The check functions are single-return recursive constexpr functions. Loops inside constexpr functions would read more naturally, but they need C++14, and I see no reason to raise the language level for tables this short. The recursion goes one step per entry or per character, so its depth stays small. The checks matter only to the static_assert lines, and a crash handler does no extra work beyond scanning a few more entries.

The callers need no change. The functions keep their signatures, and the returned names are still string literals, so nothing is allocated while a crash is being handled. The list of fatal signals is also untouched, because the new entries describe codes and not signals. The one difference a caller can see is a name where there was a null pointer before, and the header already allows for either.

A test should pin down the new names by number: SIGSEGV with 5 to 10, SIGFPE with 14 and 15, SIGILL with 9, SIGSYS with 2, SIGTRAP with 5 and 6, and the two sender codes with any caught signal. It should also keep some of the old answers, such as SIGSEGV with SI_KERNEL giving "SI_KERNEL", and confirm that SIGFPE with 9 and SIGSEGV with 11 still give null. The compile-time checks need no runtime test, since a table that violates them does not build.

@@ -2,7 +2,8 @@
  * Names the fatal signals the crash core catches, and their si_code values, by Linux's numbering,
  * using constant tables. Each row of Signals pairs a signal with its own code table, or with none;
  * sender codes sit in one table shared by every signal. Lookups scan the tables linearly, and the
- * two siginfo helpers read only si_code and si_pid.
+ * two siginfo helpers read only si_code and si_pid. Codes that a system header may lack are given by
+ * number; static_asserts stop the build when a code is repeated, in the wrong table or misnamed.
  */
 #include "crashcore/KXSignalInfo.h"
 
@@ -42,6 +43,9 @@
     {FPE_FLTRES, "FPE_FLTRES"},
     {FPE_FLTINV, "FPE_FLTINV"},
     {FPE_FLTSUB, "FPE_FLTSUB"},
+    // 9 to 13 belong to ia64 alone and stay without a name here.
+    {14, "FPE_FLTUNK"},
+    {15, "FPE_CONDTRAP"},
 };
 constexpr CodeName IllCodes[] = {
     {ILL_ILLOPC, "ILL_ILLOPC"},
@@ -52,21 +56,32 @@
     {ILL_PRVREG, "ILL_PRVREG"},
     {ILL_COPROC, "ILL_COPROC"},
     {ILL_BADSTK, "ILL_BADSTK"},
+    {9, "ILL_BADIADDR"},
 };
 constexpr CodeName SegvCodes[] = {
     {SEGV_MAPERR, "SEGV_MAPERR"},
     {SEGV_ACCERR, "SEGV_ACCERR"},
     {3, "SEGV_BNDERR"},
     {4, "SEGV_PKUERR"},
+    // 5 to 7 come from SPARC's ADI, 8 and 9 from arm64 memory tagging, 10 from shadow stacks.
+    {5, "SEGV_ACCADI"},
+    {6, "SEGV_ADIDERR"},
+    {7, "SEGV_ADIPERR"},
+    {8, "SEGV_MTEAERR"},
+    {9, "SEGV_MTESERR"},
+    {10, "SEGV_CPERR"},
 };
 constexpr CodeName SysCodes[] = {
     {1, "SYS_SECCOMP"},
+    {2, "SYS_USER_DISPATCH"},
 };
 constexpr CodeName TrapCodes[] = {
     {TRAP_BRKPT, "TRAP_BRKPT"},
     {TRAP_TRACE, "TRAP_TRACE"},
     {3, "TRAP_BRANCH"},
     {4, "TRAP_HWBKPT"},
+    {5, "TRAP_UNK"},
+    {6, "TRAP_PERF"},
 };
 // Codes that any signal can carry: who sent it rather than what went wrong.
 constexpr CodeName SenderCodes[] = {
@@ -78,6 +93,8 @@
     {SI_ASYNCIO, "SI_ASYNCIO"},
     {SI_SIGIO, "SI_SIGIO"},
     {SI_TKILL, "SI_TKILL"},
+    {-7, "SI_DETHREAD"},
+    {-60, "SI_ASYNCNL"},
 };
 
 // Takes the array's length from its type at compile time, so a code added to a table is counted
@@ -102,6 +119,68 @@
 // here leaves a trailing 0 in this list.
 constexpr int FatalSignals[SignalCount] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP};
 
+// Whether a code is looked up in the signal's own table rather than in SenderCodes. The checks below
+// hold the tables to the same rule.
+constexpr bool isSignalCode(int code)
+{
+    return code > 0 && code != SI_KERNEL;
+}
+
+// The table checks are single-return recursive functions, so that C++11 can evaluate them.
+
+// Whether the name is the stem followed by an underscore and more: SEGV_MAPERR for SEGV.
+constexpr bool hasStem(const char *name, const char *stem)
+{
+    return *stem == '\0' ? *name == '_' : (*name == *stem && hasStem(name + 1, stem + 1));
+}
+
+constexpr bool lacksCode(const CodeName *codes, int codeCount, int code)
+{
+    return codeCount == 0 || (codes->code != code && lacksCode(codes + 1, codeCount - 1, code));
+}
+
+// A lookup returns the first match, so a repeated code would hide the later name.
+constexpr bool codesAreDistinct(const CodeName *codes, int codeCount)
+{
+    return codeCount == 0
+        || (lacksCode(codes + 1, codeCount - 1, codes->code) && codesAreDistinct(codes + 1, codeCount - 1));
+}
+
+// Whether every code is of the kind the table is searched for, and every name has the table's stem.
+constexpr bool codesBelong(const CodeName *codes, int codeCount, const char *stem, bool signalCodes)
+{
+    return codeCount == 0
+        || (isSignalCode(codes->code) == signalCodes && hasStem(codes->name, stem)
+            && codesBelong(codes + 1, codeCount - 1, stem, signalCodes));
+}
+
+// The stem of a signal's codes is its own name without the leading SIG.
+constexpr bool rowsAreSound(const SignalRow *rows, int rowCount)
+{
+    return rowCount == 0
+        || (codesAreDistinct(rows->codes, rows->codeCount)
+            && codesBelong(rows->codes, rows->codeCount, rows->name + 3, true)
+            && rowsAreSound(rows + 1, rowCount - 1));
+}
+
+static_assert(rowsAreSound(Signals, SignalCount),
+              "a signal's code table repeats a code or holds one that is not the signal's own");
+static_assert(codesAreDistinct(SenderCodes, count(SenderCodes)), "SenderCodes repeats a code");
+static_assert(codesBelong(SenderCodes, count(SenderCodes), "SI", false),
+              "SenderCodes holds a code that does not name a sender");
+
+// Linear scan of one code table; a code without an entry gives null. A signal with no table has a
+// count of 0, so its null pointer is not read.
+const char *nameIn(const CodeName *codes, int codeCount, int code)
+{
+    for (int i = 0; i < codeCount; i++) {
+        if (codes[i].code == code) {
+            return codes[i].name;
+        }
+    }
+    return nullptr;
+}
+
 // Linear scan; a signal with no row, such as SIGINT, gives null, which both callers pass on.
 const SignalRow *rowFor(int signal)
 {
@@ -138,20 +217,10 @@
         return nullptr;
     }
     // Positive codes are the signal's own; zero and negative ones say who sent it.
-    if (code > 0 && code != SI_KERNEL) {
-        for (int i = 0; i < row->codeCount; i++) {
-            if (row->codes[i].code == code) {
-                return row->codes[i].name;
-            }
-        }
-        return nullptr;
-    }
-    for (const CodeName &sender : SenderCodes) {
-        if (sender.code == code) {
-            return sender.name;
-        }
-    }
-    return nullptr;
+    if (isSignalCode(code)) {
+        return nameIn(row->codes, row->codeCount, code);
+    }
+    return nameIn(SenderCodes, count(SenderCodes), code);
 }
 
 bool kxsignalIsSent(const siginfo_t *info)
